`GetGameEndType` decides which end panel a finished flight opens, but a newly added game mode, company mode or tutorial variant slips through it unnoticed. An unhandled game mode only shows up as an exception when a flight in it ends. An unhandled company mode or tutorial variant quietly gets an existing panel.

A compiler that warns about enumerators missing from a `switch` should point at this decision when `GameMode`, `CompanyMode` or `CompanyTutorialType` gains a member. The company and tutorial rules should also be readable on their own. The panels chosen today and the "is not implemented!" error must stay as they are.

`GetGameEndType` makes three decisions in one place: which game mode was flown, whether a company flight was the tutorial, and which tutorial variant was lost. Each depends on an enumeration, yet none of them lets the compiler check that the enumeration is covered. The outer `switch` has a `default`, which suppresses the usual warning about missing enumerators. The two inner decisions are an `if` against `CompanyMode::Tutorial` and a conditional expression against `CompanyTutorialType::TutorialB`, so everything else falls into the other branch without a word.

The consequences differ by enumeration. If `GameMode` gains a member and nobody touches this function, the `default` breaks out and the function throws `std::runtime_error`, but only once a flight in that mode ends. If `CompanyTutorialType` gains a third variant, losing it opens `GameEndType::TutorialLose` with no sign that anyone chose that. A new `CompanyMode` member similarly ends up with the plain company panel, or with `CompanyCompleted` after a success at the last checkpoint. Those may be the right answers, but they should be deliberate.

I want one `switch` per enumeration, naming each member and carrying no `default`. GCC and Clang report a missing enumerator for that shape under `-Wswitch`, which `-Wall` includes. Whether the build treats the warning as an error still has to be checked, but even a plain warning arrives earlier than an exception at the end of a flight. A lookup table from mode to panel would be shorter for the simple modes, but the compiler would not notice a missing row, and the company entry depends on more than the mode anyway.

Three nested `switch` statements in one function would be hard to read, so I split the company part out. `CompanyEndType` handles the company mode and the last checkpoint, and `TutorialEndType` handles the tutorial result. Both are local to the file, in the unnamed namespace, and take the `StoryMode` they ask. `GetGameEndType` keeps its signature, which matters because the game-over check, the scene controller and the end panel all call it. Since the helpers name `StoryMode` directly, I include its header instead of relying on `GameSettings.h` to bring it in.

The order of questions in the tutorial case has to survive. Today `success` is tested first, and `CompanyTutorialType()` is called only after a loss. That accessor gives the variant kept in the saved company record, so asking for it on a win would add a dependency on loaded progress that a winning flight does not have now. `TutorialEndType` therefore returns `TutorialWin` before it reaches its `switch`, and I leave a comment there so that nobody hoists the call.

Leaving out `default` does not mean that unexpected numbers can be ignored. An enumeration with a fixed underlying type can hold a value that names no member, and the saved records store the tutorial variant as an integer. With a stored variant of 2, the present comparison with `TutorialB` is false and a loss gives `TutorialLose`. In the new code neither `case` matches, and the `return` after the `switch` gives `TutorialLose` as well. An unnamed company mode likewise reaches the checkpoint rule in both versions.

`GameMode::Save` needs a decision of its own, because it is a real member without an end panel. Today it reaches the `default`, and the function throws with the text "Mode Save is not implemented!". I list it explicitly with a `break`, so it arrives at the same `throw`. A mode number outside the enumeration gets there too, so the `throw` stays below the `switch` rather than moving into the `Save` case.

Two inputs show that the results hold. A lost `TutorialB` flight with `lastCheckPoint` true gives `NewTutorialLose` now, because the tutorial branch returns before the checkpoint is considered, and `CompanyEndType` returns through `TutorialEndType` at the same point. A `Hardmode` flight gives `CompanyCompleted` for success at the last checkpoint and `Company` for a loss there, both now and afterwards, since the condition `success && lastCheckPoint` moves over unchanged.

Tests should pin behaviour, since the compile-time gain cannot be asserted at run time. The useful cases are a tutorial win, a tutorial loss for each variant, the four combinations of `success` and `lastCheckPoint` for a non-tutorial company mode, and the exception text for `Save`. They should pass both before and after the change. The comment at the top of the file should also state the no-`default` rule, because a well-meant `default` would silently undo the whole point.

@@ -4,6 +4,10 @@
  * static map until the end of the flight fetches it and puts it into an action slot. Lookups
  * answer an empty action where there is none, so test an action before calling it: calling an
  * empty `std::function` throws.
+ *
+ * The panel is chosen by one `switch` per enumeration, each naming every member and none having a
+ * `default`, so that the compiler can warn here when an enumeration gains a member. What follows
+ * such a `switch` also serves numbers that name no member.
  */
 #include "gameplay/modes/GameEnd.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/base/StaticState.h"
 #include "foundation/launch/GameSettings.h"
+#include "foundation/launch/StoryMode.h"
 
 namespace Game::Modes {
 
@@ -29,26 +34,41 @@
 
 engine::StaticReset reset{[] { Savers().clear(); }};
 
+GameEndType TutorialEndType(const Menu::Settings::StoryMode& story, bool success) {
+    // The variant comes from the saved company record, so it is asked for only after a loss.
+    if (success) return GameEndType::TutorialWin;
+    switch (story.CompanyTutorialType()) {
+        case CompanyTutorialType::TutorialA: return GameEndType::TutorialLose;
+        case CompanyTutorialType::TutorialB: return GameEndType::NewTutorialLose;
+    }
+    return GameEndType::TutorialLose;
+}
+
+GameEndType CompanyEndType(const Menu::Settings::StoryMode& story, bool success, bool lastCheckPoint) {
+    switch (story.GetCompanyMode()) {
+        case CompanyMode::Tutorial: return TutorialEndType(story, success);
+        case CompanyMode::Null:
+        case CompanyMode::Base:
+        case CompanyMode::Hardmode:
+        case CompanyMode::LevelSelection: break;
+    }
+    // The last checkpoint matters only together with success: a loss there still opens the
+    // plain company panel.
+    return success && lastCheckPoint ? GameEndType::CompanyCompleted : GameEndType::Company;
+}
+
 }  // namespace
 
 GameEndType GetGameEndType(const Menu::Settings::GameSettings& launch, bool success, bool lastCheckPoint) {
     switch (launch.GetGameMode()) {
-        case GameMode::Company:
-            if (launch.GetStoryMode().GetCompanyMode() == CompanyMode::Tutorial) {
-                if (success) return GameEndType::TutorialWin;
-                return launch.GetStoryMode().CompanyTutorialType() == CompanyTutorialType::TutorialB
-                           ? GameEndType::NewTutorialLose
-                           : GameEndType::TutorialLose;
-            }
-            // The last checkpoint matters only together with success: a loss there still opens the
-            // plain company panel.
-            return success && lastCheckPoint ? GameEndType::CompanyCompleted : GameEndType::Company;
+        case GameMode::Company: return CompanyEndType(launch.GetStoryMode(), success, lastCheckPoint);
         case GameMode::Airfight: return GameEndType::AirFight;
         case GameMode::AntiAirCraft: return GameEndType::AntiAirCraft;
         case GameMode::Free: return GameEndType::Free;
         case GameMode::Constructor: return GameEndType::Constructor;
         case GameMode::PilotSchool: return GameEndType::PilotSchool;
-        default: break;
+        // `Save` has no end panel.
+        case GameMode::Save: break;
     }
     throw std::runtime_error("Mode " + Settings::EnumName(launch.GetGameMode()) + " is not implemented!");
 }
